Averaging a plate into the lens view's samples costs more than it should. Every colour byte of every averaged sample costs its own 64-bit division, for vertical and horizontal lenses alike. Under vertical lenses, a plate row that makes a sample row by itself is still summed, divided by one and cleared from the sums again. This runs over the whole plate before the lens view can show anything, so please make the averaging cheaper in both directions. The sampled bytes must stay exactly as they are, including ties rounding to even.

The expensive arithmetic is in two places, both of which end in RoundedQuotient. FlushBin calls it once for every entry of sums_, and the horizontal branch of TakeRow calls it four times for every sample of every plate row. RoundedQuotient takes a quotient and a remainder of two uint64_t values, which is at least one hardware division, and a 64-bit division is slow next to the additions around it. The divisor hardly varies, however: it is the same for a whole sample row in FlushBin, and the same for all four bytes of a pixel in the horizontal branch.

A divisor that repeats can be turned into a multiplier once and then reused. I want a small ByteMean class in the anonymous namespace that is built from a count and maps a sum of that many bytes to their mean. It stores floor(2^56 / count) + 1, multiplies the sum by that, and shifts right by 56 to get the floor of the quotient. The remainder follows from one multiplication and one subtraction. After that, the comparison is the one RoundedQuotient makes: round up when twice the remainder exceeds the count, or when it equals the count and the quotient is odd.

The multiplier is slightly too large, so I need to know where it stays exact. Multiplied by the count, it gives 2^56 + e, with e between 1 and count. The floor is right as long as sum × e is below 2^56. A sum of bytes is at most 255 × count, so 255 × count² below 2^56 is sufficient, and that holds for every count up to 2^24. The product cannot overflow either, because it is at most 255 × 2^56 + 255 × count, which is below 2^64 in that range. Larger counts are hard to imagine, but sample sizes come from uint32_t positions, so above 2^24 ByteMean falls back to RoundedQuotient instead of assuming they never occur.

A tie shows that the results agree. For a count of 4 the multiplier is 2^54 + 1. A sum of 10 is a mean of 2.5: today RoundedQuotient finds quotient 2 and remainder 2, sees the tie, and keeps the even 2. With the multiplier, the product is 10 × 2^54 + 10, the shift gives 2, the remainder is again 2, and the result is 2. A sum of 14 is 3.5, and both ways find quotient 3 with remainder 2, which is a tie on an odd quotient, so both give 4.

In FlushBin one ByteMean serves the entire sample row, so the division count drops from one per byte to one per row. I also want the data pointer and the length of sums_ in locals there. The loop stores through a uint8_t pointer, which may alias anything, so the compiler has to assume that each store could change the vector's own fields and reload them on every pass. The std::fill that follows stays as it is, because the next sample row relies on zeroed sums.

Horizontal lenses need slightly different handling, because the count can change from one sample to the next. When the pixels do not divide evenly, neighbouring samples probably differ by one column. I therefore keep one ByteMean for the row and rebuild it only when columns differs from its count. In the worst case that is one division per sample where there are four now, and it is one or two for the whole row when the samples are equal in size. A table of multipliers kept for each sample would save those too, but it would need another member in the class for a small further gain.

The other waste is in the vertical loop. When a sample row consists of a single plate row, the code adds the pixels to zeroed sums, divides each by 1 and clears the sums. This is the case where a plate has fewer rows than samples and its rows are repeated. For a byte of 200, the sum is 200 and the mean is 200, so a std::copy of the row gives the same bytes. If three samples repeat one row, the current code goes through that cycle three times, and the new code makes three copies.

I take the copy only when start equals row and end equals row + 1. At that point nothing has been added for this sample row, since the loop adds only from start onwards and FlushBin has cleared whatever came before. The sums probably also start out zeroed at construction, which is worth confirming. The copy leaves them untouched, so the next sample row still finds zeros. It must advance bin_ itself, because it bypasses FlushBin, and then continue the loop so that a repeated row reaches its next sample. The comment above the loop says that each row adds to the sums, so it has to mention the copied rows.

Nothing changes for callers: SampledPlate::Proof is already compared with a direct render of the plate in the proof renderer tests, and that comparison is the right guard here. It is most useful with plates whose samples cover uneven counts in both directions, with even counts that produce ties on odd and even quotients, and with a vertical-lens plate whose rows are repeated. All-255 pixels are worth including as well, since they give the largest sum for each count.

@@ -9,6 +9,29 @@
 namespace {
 
 [[noreturn]] void Fault(const QString& what) { Fail(QStringLiteral("%1 (a fault in this program)").arg(what)); }
+
+// The mean of `count` bytes from their sum: what RoundedQuotient(sum, count)
+// gives, with one division for the count instead of one for every sum.
+class ByteMean {
+ public:
+  explicit ByteMean(uint64_t count) : count_(count), scale_((uint64_t(1) << kShift) / count + 1) {}
+  uint64_t count() const { return count_; }
+  uint8_t operator()(uint64_t sum) const {
+    if (count_ > kMaxCount) return uint8_t(RoundedQuotient(sum, count_));
+    const uint64_t q = (sum * scale_) >> kShift, twice = 2 * (sum - q * count_);
+    return uint8_t(twice > count_ || (twice == count_ && (q & 1) != 0) ? q + 1 : q);
+  }
+
+ private:
+  // A sum is at most 255 x count, so up to kMaxCount the product stays below
+  // 2^64, and the excess of scale_ over 2^56 / count (at most 1) is too
+  // small to carry the quotient past the next whole number.
+  static constexpr int kShift = 56;
+  static constexpr uint64_t kMaxCount = uint64_t(1) << 24;
+
+  uint64_t count_;
+  uint64_t scale_;
+};
 
 }  // namespace
 
@@ -41,9 +64,14 @@
   const size_t width = size_t(frame_.width) * 4;
   if (vertical_) {
     // Each plate row adds to the sums of the sample row it belongs to, which
-    // is averaged at its last plate row; a row several samples repeat goes
-    // to each in turn.
+    // is averaged at its last plate row. A plate row that makes a sample row
+    // by itself is copied, to each in turn when several samples repeat it.
     while (bin_ < bins_.count() && bins_.start[bin_] <= row) {
+      if (bins_.start[bin_] == row && bins_.end[bin_] == row + 1) {
+        std::copy(pixels, pixels + width, &pixels_[size_t(bin_) * width]);
+        ++bin_;
+        continue;
+      }
       for (size_t c = 0; c < width; ++c) sums_[c] += pixels[c];
       if (row + 1 != bins_.end[bin_]) break;
       FlushBin();
@@ -52,19 +80,25 @@
   }
   // Horizontal lenses: the row's columns averaged along the lens.
   uint8_t* out = &pixels_[size_t(row) * sampled_.width * 4];
+  ByteMean mean(1);  // made anew where the number of columns changes
   for (uint32_t j = 0; j < bins_.count(); ++j, out += 4) {
     uint64_t sums[4] = {0, 0, 0, 0};
     for (uint32_t x = bins_.start[j]; x < bins_.end[j]; ++x)
       for (size_t c = 0; c < 4; ++c) sums[c] += pixels[size_t(x) * 4 + c];
     const uint64_t columns = bins_.end[j] - bins_.start[j];
-    for (size_t c = 0; c < 4; ++c) out[c] = uint8_t(RoundedQuotient(sums[c], columns));
+    if (columns != mean.count()) mean = ByteMean(columns);
+    for (size_t c = 0; c < 4; ++c) out[c] = mean(sums[c]);
   }
 }
 
 void SampledPlate::FlushBin() {
-  const uint64_t rows = bins_.end[bin_] - bins_.start[bin_];
+  const ByteMean mean(bins_.end[bin_] - bins_.start[bin_]);
   uint8_t* out = &pixels_[size_t(bin_) * sampled_.width * 4];
-  for (size_t c = 0; c < sums_.size(); ++c) out[c] = uint8_t(RoundedQuotient(sums_[c], rows));
+  // Held in locals: a store through `out` may alias the members, which would
+  // then be loaded again for every byte.
+  const uint64_t* sums = sums_.data();
+  const size_t width = sums_.size();
+  for (size_t c = 0; c < width; ++c) out[c] = mean(sums[c]);
   std::fill(sums_.begin(), sums_.end(), 0);
   ++bin_;
 }
